The method page of the True North wizard asks the controller for its location device once, while the page is being built. If that query fails, the page offers no GPS choice, exactly as it does when the device reports no location. The operator cannot tell the two cases apart and cannot repeat the query from the page.

When the query fails, the page should say that the location device could not be read and let the operator ask again. A repeated query should hold the page back like the first one, and a success should offer GPS as usual. The other methods must stay available after a failure.

The `MethodPage` constructor looks up `LocationClientService` and, if it is there, hands `BackgroundLoads` a query that returns a plain `bool`. When `getDeviceFeatures` returns a nonzero status, the query clears the list, so `contains` yields false and `offerGps` receives false. A device that answers without `DF_Location` also gives false. By the time the result reaches the page, the failure is gone.

That matters because the query runs only from the constructor. A short network fault while the page is being built therefore costs the operator the GPS method for as long as this page lives, and nothing on the page says why. The service itself is probably fine a moment later, so what is missing is a second attempt and a reason to make one.

First, the failure has to survive the trip from the pool thread. I let the query return a pair: whether the read succeeded, and whether GPS is offered. The second value is `read && features.contains(...)`, so a list that was partly filled before the failure still never offers GPS, which is what clearing the list achieves today. A `std::optional<bool>` would also work, but a pair of flags is easy to read and needs no further include.

Next, the query must be repeatable. I turn the body of the `if` into a local lambda, `ask`, which the constructor calls once and the new button calls on each press. A private member function would be the more usual shape, but it would need a declaration in the class, and the constructor already has the grid and the loads object at hand. The lambda looks the service up on each run instead of capturing the shared pointer, because a captured pointer would keep the service alive for as long as the page's connection exists. The lookup uses `this->data`, since the plain name would mean the constructor's parameter, which the lambda does not capture.

The message and the "Ask Again" button sit together in one small widget, so a single call shows or hides both. I put it at row 2, column 1, between the two expanding spacers. The cell at row 1, column 1 stays reserved for the waiting label and the GPS button, so the widget never competes with them. It starts hidden, is hidden again when a query goes out, and becomes visible only when the result says that the read failed. While a query is out there is thus no button to press a second time.

Completeness needs care on the repeat. The page is declared as not complete while the location device is asked for, and `waiting` is the pointer that marks this state. Creating the label again makes the page incomplete after the wizard has already seen it as complete, so `ask` has to emit `completeChanged()`, otherwise Next would stay enabled during the repeated query. In the constructor the same signal is harmless, because no wizard is connected to the page yet. When the result arrives, `offerGps` runs as before, and it should be what removes the label and releases the page.

Take a query that fails after it has already put `DF_Location` into the list. Under the present lines the list is cleared, the result is false, and the operator sees a page without GPS and without explanation. Under the new lines the result is (false, false): GPS is still not offered, but the message and the button appear. If the operator presses the button and the controller now answers with `DF_Location`, the result is (true, true), the message stays hidden and `offerGps` receives true. For a device that answers properly with an empty list, the present result is false and the new one is (true, false), so the page looks as it does today, with no message.

Without a location service at construction, `ask` returns before it creates the label, so the page is complete at once and offers no GPS, as the existing comment says. If the service is missing when the button is pressed, `ask` returns before it hides anything, and the message and button remain. One limit comes from `BackgroundLoads`: a load dropped at the end of its session never delivers a result, so the waiting label stays in that case, for the first query and a repeated one alike. I leave that as it is.

An operator may pick Sun after the failure and still ask again. I expect `offerGps` to respect a method that is already chosen, since that situation can also arise during the first query, but this has to be checked on the repeated path too.

A test should make the query fail and check that the page is complete, that `offersGps()` is false and that the widget named `unread` is not hidden. It should then click `askAgain` and check that the page is incomplete and the widget hidden until the answer lands, and that a success makes `offersGps()` true. A second case should let the device answer without `DF_Location` and check that the widget stays hidden.

@@ -2,8 +2,9 @@
  * Opens and closes the wizard and lets the operator choose the method in between. Both the method
  * page and the final page need an answer from the controller, so they hand BackgroundLoads a
  * service, a query and a function that puts the result on the page. The method page counts as
- * incomplete until offerGps() has run; the final page starts a new read on each entry and shows a
- * placeholder until showOffset() replaces it.
+ * incomplete until offerGps() has run, and again while a query repeated after a failure is out;
+ * the final page starts a new read on each entry and shows a placeholder until showOffset()
+ * replaces it.
  */
 #include "ui/wizard/WizardPages.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -50,29 +52,52 @@
     grid->addWidget(instruction(tr("Please select the method to use for True Northing of the antenna system.")
                                 + QStringLiteral("\r\n")),
                     0, 0, 1, 3);
+    auto* loads = new BackgroundLoads(data, this);
+    // Shown after a failed query, so that it is not taken for a device without a location.
+    auto* unread = new QWidget(this);
+    unread->setObjectName(QStringLiteral("unread"));
+    auto* unreadBox = new QVBoxLayout(unread);
+    unreadBox->setContentsMargins(0, 0, 0, 0);
+    unreadBox->addWidget(new QLabel(tr("The location device could not be read."), unread));
+    auto* askAgain = new QPushButton(tr("Ask Again"), unread);
+    askAgain->setObjectName(QStringLiteral("askAgain"));
+    unreadBox->addWidget(askAgain);
+    unread->hide();
+    grid->addWidget(unread, 2, 1);
     // Whether GPS is offered depends on the location device: the page waits for it, and the
-    // operator may not go on until it is known. A failed query offers no GPS choice.
-    if (const auto location = service<LocationClientService>(data)) {
+    // operator may not go on until it is known. A failed query offers no GPS choice, but the
+    // operator may repeat it.
+    const auto ask = [this, grid, loads, unread] {
+        // Looked up on each run: a captured pointer would keep the service alive with the page.
+        const auto location = service<LocationClientService>(this->data);
+        if (!location)
+            return;
+        unread->hide();
         // Holds the cell at row 1, column 1 that the GPS button takes over later. Without a
         // location service it is never created, so the page is complete at once and offers no GPS.
         waiting = new QLabel(tr("Asking the controller for its location device..."), this);
         waiting->setObjectName(QStringLiteral("waiting"));
         grid->addWidget(waiting, 1, 1);
-        auto* loads = new BackgroundLoads(data, this);
+        // A repeated query makes a complete page incomplete again, so QWizard has to ask anew.
+        emit completeChanged();
         // The query captures nothing from the page; widgets are touched only in the second
         // function, which receives the result.
         loads->run(
             location,
             [](LocationClientService& found) {
                 QList<Norvex::Location::DeviceFeatures> features;
-                // A nonzero return means failure. Clearing the list then makes contains() false,
-                // even if some entries had been filled in.
-                if (found.getDeviceFeatures(features))
-                    features.clear();
-                return features.contains(Norvex::Location::DF_Location);
+                // A nonzero return means failure. GPS is then not offered, even if some entries
+                // had been filled in, and the page learns that the read failed.
+                const bool read = !found.getDeviceFeatures(features);
+                return std::make_pair(read, read && features.contains(Norvex::Location::DF_Location));
             },
-            [this, grid](bool offered) { offerGps(grid, offered); });
-    }
+            [this, grid, unread](const std::pair<bool, bool>& result) {
+                offerGps(grid, result.second);
+                unread->setVisible(!result.first);
+            });
+    };
+    connect(askAgain, &QPushButton::clicked, this, ask);
+    ask();
     // The expanding spacers on both sides keep the column of radio buttons in the middle.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
